When several MIDI tracks have the same name, their rows in the route cards' track picker read exactly alike, so a user cannot tell which "Keys" they are about to assign. Each row whose name another row also carries should explain, in its tooltip and its accessible description, which one it is, for example "2 of 3 tracks with this name". Rows with a unique name get no such text. The visible names stay as they are. Attached views must be told when a row's explanation differs after an update, including when only another track was added, removed or renamed.

The model answers three roles in data: the label for Qt::DisplayRole and Qt::EditRole, and the liveId for Qt::UserRole. Any other role falls through to an empty QVariant. The label is the track's name, and nothing stops two tracks from having the same one. In that case the picker offers two rows with identical text, and the only thing that separates them is a liveId that the user never sees. Choosing the wrong row assigns the device to the wrong track, and the picker then shows the same word as it would for the right one.

The information that separates such rows is already in rows_: the order of the list. "2 of 3 tracks with this name" tells the user which of the equal rows they are pointing at, and they can count the same way in their set, provided that the picker keeps the set's order, which it probably does. I leave the name itself out of the text. The row already shows it, and Qt may interpret a tooltip as rich text, so a track name with markup-like characters could be drawn wrongly.

I considered putting the count into the display text, as in "Keys (2)". That would change what a closed picker reads when its track shares a name, and it could be mistaken for a track really called "Keys (2)". It would also affect the width, because a route card sizes itself with widestName, which measures the names. Qt::ToolTipRole fits better, since item views ask for it on hover without further work in the card. A tooltip alone does not help somebody who uses a screen reader, so I return the same text for Qt::AccessibleDescriptionRole.

The text comes from one helper, repeatNotes, which takes the rows and returns one string per row. It first counts how often each label occurs, then walks the rows again and numbers those whose label occurs at least twice. A label that occurs once gets an empty string, and data turns that into an empty QVariant, so a unique row answers these two roles exactly as it does today. Labels are compared exactly, so "Keys" and "keys" count as different names, which is right because they also look different. Two tracks with a blank name are numbered too, and they need it most.

The harder part is telling the views. A label belongs to its own row, so the existing loop can compare row by row and emit dataChanged where row.label differs from wanted.label. A note depends on the other rows as well: adding a second "Keys" at the bottom changes the note of the first one, although that track itself is untouched. So setTracks has to remember the notes as they are before the row edits, and compare them with the notes after both the row edits and the renames are done. I key the remembered notes by liveId, because row numbers shift when rows come and go.

I compare in a separate pass after the label loop and not inside it. While labels are still being replaced, the counts are in between two states, and a note compared at that moment could be wrong for rows that come later. The separate pass also leaves the existing rename signal as it is, with Qt::DisplayRole as its only role. A track that was not in the list before has no remembered note, so QHash::value gives an empty string, and the row is reported only if it ends up with a note. A newly inserted row could have a note for a moment during the row edits and lose it again before the end, and no signal follows for that. I accept this because views ask for tooltips when they need them and do not keep them.

Take rows with liveId 1 "Keys" and 2 "Bass", and a new list that appends 3 "Keys". Under the present code rows 0 and 2 both display "Keys", and Qt::ToolTipRole gives an empty QVariant for each of the three rows. With the change, row 0 gives "1 of 2 tracks with this name", row 2 gives "2 of 2 tracks with this name", and row 1 still gives an empty QVariant. After the insertion, dataChanged is emitted for rows 0 and 2 with the two note roles.

If track 3 is then renamed to "Lead", the present code emits one dataChanged for row 2 with Qt::DisplayRole. That signal stays and still comes first. Rows 0 and 2 are then reported with the note roles, because both notes have become empty. A list in which every name is unique before and after produces no additional signal, so the usual update is as quiet as it is now.

On cost, repeatNotes makes two passes over the list, and data runs it only for the two note roles, not for the roles that painting uses most. A tooltip is requested one row at a time, so I see no reason to cache the notes and then have to invalidate them. Tests should pin down the numbering with two and three equal names, the empty QVariant for a unique name, and the unchanged display text. They should also check with a signal spy that adding, removing or renaming one track reports the other rows whose note differs, and that a rename among unique names still emits exactly one signal.

@@ -1,18 +1,44 @@
 /*
  * Holds the picker rows shared by the route cards and updates them in place. setTracks ignores
  * input equal to the last one. It then lets applyRowEdits turn the difference between the old and
- * new liveId sequences into calls to its remove and insert callbacks, and finally updates labels
- * row by row. widestName caches one width for the current rows and font, and setTracks clears that
- * cache whenever the rows change.
+ * new liveId sequences into calls to its remove and insert callbacks, then updates labels row by
+ * row, and finally reports the rows whose note has changed. A note tells rows with the same name
+ * apart; data gives it as the tooltip and the accessible description. widestName caches one width
+ * for the current rows and font, and setTracks clears that cache whenever the rows change.
  */
 #include "ui/routes/track_list_model.h"
 
 #include "ui/components/row_edit_script.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <algorithm>
 
 namespace norv {
+
+namespace {
+
+// One note per row: "2 of 3 tracks with this name" where several rows share a name, counted from
+// the top, and an empty string where no other row has the name.
+std::vector<QString> repeatNotes(const std::vector<TrackChoice>& rows) {
+    QHash<QString, int> totals;
+    for (const TrackChoice& row : rows) ++totals[row.label];
+    QHash<QString, int> seen;
+    std::vector<QString> notes;
+    notes.reserve(rows.size());
+    for (const TrackChoice& row : rows) {
+        const int total = totals.value(row.label);
+        if (total < 2) {
+            notes.emplace_back();
+            continue;
+        }
+        const int place = ++seen[row.label];
+        notes.push_back(QStringLiteral("%1 of %2 tracks with this name").arg(place).arg(total));
+    }
+    return notes;
+}
+
+}  // namespace
 
 TrackListModel::TrackListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,6 +52,11 @@
     // cached width.
     if (next == rows_) return;
     widest_ = -1;
+
+    // The notes before any edit, by liveId because rows shift; compared once the rows are final.
+    const std::vector<QString> oldNotes = repeatNotes(rows_);
+    QHash<std::int64_t, QString> noteOf;
+    for (std::size_t i = 0; i < rows_.size(); ++i) noteOf.insert(rows_[i].value, oldNotes[i]);
 
     std::vector<std::int64_t> currentKeys, nextKeys;
     for (const TrackChoice& row : rows_) currentKeys.push_back(row.value);
@@ -51,6 +82,15 @@
         if (row.label == wanted.label) continue;
         row.label = wanted.label;
         Q_EMIT dataChanged(index(i), index(i), {Qt::DisplayRole});
+    }
+
+    // A note depends on the other rows too, so a row can need a new one while its own track is
+    // unchanged. A track that was not listed before counts as having had no note.
+    const std::vector<QString> newNotes = repeatNotes(rows_);
+    for (int i = 0; i < static_cast<int>(newNotes.size()); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (newNotes[at] == noteOf.value(next[at].value)) continue;
+        Q_EMIT dataChanged(index(i), index(i), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -82,6 +122,11 @@
     const TrackChoice& row = rows_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole) return row.label;
     if (role == Qt::UserRole) return QVariant::fromValue<qint64>(row.value);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Worked out on request: views ask for one row at a time.
+        const QString note = repeatNotes(rows_)[static_cast<std::size_t>(index.row())];
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     return {};
 }
 
